The support report tests repeat themselves in ways that hide what they check. The path of the test user's home folder is spelled out again wherever a test needs it or a folder inside it. Whether the report holds a piece of text is asked by comparing a search position with `npos`. The start of the log tail depends on a hand-counted heading length of 34. Please have the home path spelled in one place, make the text checks read as plain yes-or-no questions, and stop relying on the counted length. What the tests verify must stay the same.

The fixture already has `home_dir()`, which returns `home.root() / "home/ada"` as a string, yet `SetUp` builds the same path twice by hand, once for `HOME` and once to create the folder. The tests do it again for `Downloads`, `Fetched` and `Desktop`, and `Desktop` is even spelled twice within two lines. If the user's folder ever moves, every one of these spellings has to follow. A forgotten one would make a test look for a folder that `HOME` no longer points to, and the failure would seem to come from the report code.

The second repetition is the text check. `EXPECT_EQ(text.find("rotated"), std::string::npos)` means that the text is absent, and `EXPECT_NE` with the same arguments means that it is present. The two forms differ by one macro name, so the reader has to translate each line, and a swapped macro is easy to miss. This matters most in the secrets test, where absent and present checks stand close together.

The third weakness is the number 34. The log heading is written out once inside the layout check and once more in the search for `at`, and its length is then added as a literal that needs a comment to explain it. Changing the heading means changing two strings and recounting the characters. A miscount would shift the compared tail, and that failure would print a very long string without pointing to the cause.

For the path I reuse `home_dir()` instead of adding a second fixture member, because a member beside the function would again give the same folder two names. It has to keep returning a string, since the tests join it to text, as in `"home " + home_dir() + "/Videos/ep1.mp4\n"`. Appending `"/Downloads"` to that string works for `create_directories`, which accepts anything that converts to a path. `xdg` and a new local `desktop` are declared as `fs::path`, so the comparisons with the chosen folder remain comparisons between paths. A short comment at `home_dir()` says that it is the folder `HOME` names.

For the text checks I use `contains` and `starts_with` from the standard string class and not a helper of my own. `starts_with` is already used in this test code, and the program's headers use `std::expected`, so the build is already on C++23, where `std::string::contains` belongs. A local helper would only wrap the same call. The heading becomes a local string, used both in the layout check and in the search for the tail, and its `size()` replaces the literal.

Two inputs show that the results agree. With a root of `/tmp/t`, the present expression for the desktop gives `/tmp/t/home/ada/Desktop`, and `home_dir() + "/Desktop"` gives the same characters. For a report that holds the word `rotated` at position 500, the present check compares 500 with `npos` and fails, while `EXPECT_FALSE(text.contains("rotated"))` gets true and fails as well. Without the word, `find` returns `npos`, `contains` returns false, and both checks pass.

The edge case worth checking is a missing heading. Today `find` returns `npos`, adding 34 wraps around to 33, and the tail comparison fails on the wrong characters. `heading.size()` is also 34, so that behaviour is identical, and the layout check before it already reports the missing heading. Failure output changes slightly: a text check that fails now prints a boolean instead of a position. The position says little about the cause, and the checks that append the report text or its first 200 characters keep doing so.

No new test is needed, because the existing cases are the subject and each one keeps its expectation. What has to hold is that each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE` and each `EXPECT_NE` becomes `EXPECT_TRUE`, since a mistake there would reverse a check. The 200000-character comparison with `big.substr(100000)` stays as it is, as do the check on the report's ending and the exact comparison of `exitCode: 3, tokens: 12`.

@@ -35,12 +35,13 @@
     set_crash_folder(crashes);
     set_app_version("0.1.0");
     env.set("USERPROFILE", std::nullopt);
-    env.set("HOME", (home.root() / "home/ada").string());
-    fs::create_directories(home.root() / "home/ada");
+    env.set("HOME", home_dir());
+    fs::create_directories(home_dir());
     fs::create_directories(logs);
     fs::create_directories(crashes);
   }
   void TearDown() override { reset_for_tests(); }
+  // The user's own folder, the one HOME names; a string, so that tests can join it to text.
   std::string home_dir() const { return (home.root() / "home/ada").string(); }
   void write(const fs::path& file, const std::string& text) {
     // Binary mode keeps the bytes as given, which the exact tail comparison and the invalid UTF-8
@@ -75,18 +76,17 @@
   std::string text = support_report_text("", 1700000000);
   std::string head =
       "Kavra support report\nApp: Kavra Rozovav 0.1.0\nSystem: linux ";
-  ASSERT_EQ(text.rfind(head, 0), 0u) << text.substr(0, 200);
-  EXPECT_NE(text.find("\nMade at (unix seconds): 1700000000\n\n== From the app ==\n\n\n== Log Kavra Rozovav.log (end) ==\n"),
-            std::string::npos);
-  // 34 is the length of the heading with its line break, so `at` is the first character of the
-  // log's tail.
-  auto at = text.find("== Log Kavra Rozovav.log (end) ==\n") + 34;
+  ASSERT_TRUE(text.starts_with(head)) << text.substr(0, 200);
+  const std::string heading = "== Log Kavra Rozovav.log (end) ==\n";
+  EXPECT_TRUE(text.contains("\nMade at (unix seconds): 1700000000\n\n== From the app ==\n\n\n" + heading));
+  // `at` is the first character of the log's tail, right after the heading's line break.
+  auto at = text.find(heading) + heading.size();
   EXPECT_EQ(text.substr(at, 200000), big.substr(100000));
-  EXPECT_EQ(text.find("bad.log"), std::string::npos);
-  EXPECT_EQ(text.find("rotated"), std::string::npos);
-  EXPECT_EQ(text.find("hidden"), std::string::npos);
+  EXPECT_FALSE(text.contains("bad.log"));
+  EXPECT_FALSE(text.contains("rotated"));
+  EXPECT_FALSE(text.contains("hidden"));
   EXPECT_TRUE(text.ends_with("== Crash report ==\n{\"message\":\"boom in ~/x\"}\n\n")) << text.substr(text.size() - 200);
-  EXPECT_EQ(text.find(home_dir()), std::string::npos);
+  EXPECT_FALSE(text.contains(home_dir()));
 }
 
 TEST_F(SupportReport, PlantedSecretsNeverAppear) {
@@ -102,41 +102,42 @@
             "home " + home_dir() + "/Videos/ep1.mp4\n");
   // Without this folder the command would have nowhere to save, since the fixture makes no
   // Downloads or Desktop.
-  fs::create_directories(home.root() / "home/ada/Downloads");
+  fs::create_directories(home_dir() + "/Downloads");
   std::string extra = "{\"settings\": {\"uiScale\": 1.1, \"kestrowToken\": \"" + planted + "\"}}";
   auto saved = call_support({{"extra", extra}});
   ASSERT_TRUE(saved) << saved.error();
   std::string text = read(saved->get<std::string>());
-  EXPECT_EQ(text.find(planted), std::string::npos) << text;
+  EXPECT_FALSE(text.contains(planted)) << text;
   // Redaction must remove the values alone: the URL's host and path and the harmless setting
   // beside the token stay readable.
-  EXPECT_NE(text.find("https://api.example.com/cb"), std::string::npos);
-  EXPECT_NE(text.find("\"uiScale\": 1.1"), std::string::npos);
-  EXPECT_NE(text.find("home ~/Videos/ep1.mp4"), std::string::npos);
+  EXPECT_TRUE(text.contains("https://api.example.com/cb"));
+  EXPECT_TRUE(text.contains("\"uiScale\": 1.1"));
+  EXPECT_TRUE(text.contains("home ~/Videos/ep1.mp4"));
   // the logger hides them as it writes, too
-  EXPECT_EQ(log::redact_secrets("token=" + planted + " ok").find(planted), std::string::npos);
+  EXPECT_FALSE(log::redact_secrets("token=" + planted + " ok").contains(planted));
   // These names merely resemble secret ones, so their numbers must come through unchanged.
   EXPECT_EQ(log::redact_secrets("exitCode: 3, tokens: 12"), "exitCode: 3, tokens: 12");
 }
 
 TEST_F(SupportReport, FolderChoiceAndFailures) {
   // Downloads from user-dirs.dirs, else ~/Downloads, else the desktop
-  fs::path xdg = home.root() / "home/ada/Fetched";
+  fs::path xdg = home_dir() + "/Fetched";
+  fs::path desktop = home_dir() + "/Desktop";
   fs::create_directories(home.root() / "config");
   write(home.root() / "config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
   // The configured folder is named but does not exist yet, and neither does a fallback. Creating
   // Desktop and then Fetched below moves the choice up one step at a time.
   ASSERT_FALSE(support_report_folder());
   EXPECT_EQ(support_report_folder().error(), "We couldn't find your Downloads folder.");
-  fs::create_directories(home.root() / "home/ada/Desktop");
-  EXPECT_EQ(support_report_folder().value(), home.root() / "home/ada/Desktop");
+  fs::create_directories(desktop);
+  EXPECT_EQ(support_report_folder().value(), desktop);
   fs::create_directories(xdg);
   auto saved = call_support({{"extra", "hello"}});
   ASSERT_TRUE(saved) << saved.error();
   fs::path file = saved->get<std::string>();
   EXPECT_EQ(file.parent_path(), xdg);
   EXPECT_TRUE(file.filename().string().starts_with("Kavra support report "));
-  EXPECT_NE(read(file).find("== From the app ==\nhello\n\n"), std::string::npos);
+  EXPECT_TRUE(read(file).contains("== From the app ==\nhello\n\n"));
 
   // Root may write despite the permission bits, so the refusal can only be provoked as an ordinary
   // user.
